When a Mix's undo history cannot be read, the messages from opening the Mix do not help the user get it back. They identify a damaged revision by its hexadecimal id and may quote a path inside a folder that is moved moments later. They do not say where the unreadable history is kept, or that an earlier kept copy was replaced. Reword them so that they describe the affected revision in recognisable terms, say what is wrong with the manifest, and give the folder where the unreadable history now is. Loading and recovery must behave as before.

The recovery path in openMixHistory does the right thing with the files but explains it badly. When loadMixHistory fails and a document is available, the function starts a new stack from that document, moves the old folder aside and saves the new history. The notice says that the history could not be read and that a new one was started. After a successful move it says nothing about where the old one went. The comment on setAsideUnreadableHistory gives the purpose of the move as keeping revisions "a user may still want back", and a user who is never told the location can hardly get them back.

The second problem is in the text that loadMixHistory produces. For a listed revision without its file, it reports the id and then file.getFullPathName(). That path lies in historyFolder, and after the failed load openMixHistory moves this very folder to the sibling returned by unreadableMixHistoryFolderFor. By the time anyone reads the notice, the path points into the folder of the new history, so it sends the user to the wrong place.

The id itself is also a poor label. KeywiseMixRevision documents it as 32 hexadecimal digits, and nobody remembers an edit by that. The manifest entry carries better information, because loadMixHistory reads "action" and "timestampMilliseconds" from the same element a few lines further down. The position in the list is known as well. Together they tell the user how much of the undo stack is affected and which edit was involved.

Here is an example with three listed revisions, where the second has the action "Set intro", the timestamp 1700000000000 and an id made of thirty-two b characters, and its file is gone. Today the fragment is "revision " plus the id, then " could not be loaded: ", the full path and " does not exist". With the new lines and a machine set to UTC it begins "revision 2 of 3 ("Set intro", 14 Nov 2023 22:13) could not be loaded: ". The bare file name and " does not exist" follow. The id is still there, as part of the file name, so the entry can still be matched to its file.

I put the description into a small helper in the anonymous namespace, because three failure sites need it: a bad id, a missing file and an unreadable file. It takes the manifest element and not a KeywiseMixRevision, since these failures happen before a revision object has been filled. The position is revisions.size() + 1, which is correct because the loop either pushes an element or returns. Building the description for each element costs a few short strings, which is negligible beside reading a document file in the same iteration.

The helper has to cope with poor input, because it runs on manifests that are already suspect. The action is empty for a baseline revision, and the existing comment says that an absent action or timestamp does not stop a revision from loading. An empty action is therefore left out, and so is a timestamp that is not above 0, since a date in 1970 would only mislead. If both are missing, the text is just "revision 1 of 3" without empty parentheses. An element that is not an object gives the same short form, because its properties read as void values.

The manifest check currently folds two different faults into "the history manifest is incomplete". An invalid currentRevisionId and an empty revisions list are separate kinds of damage, and the first one may leave every revision file intact. I split the condition in two and keep the opening words, followed by what is missing. A manifest with a valid current id and an empty list gives only the general sentence today, and will end in "it lists no revisions". When both faults are present, the invalid current id is reported, as it is tested first.

The check for an invalid or duplicate id has the same weakness, since one sentence covers both cases and does not say which entry is meant. The result of isValidMixIdentifier is now kept in a local, so the message can tell the two apart. The order of evaluation stays as it is: seen.insert still runs only for a valid id, because the condition short-circuits. For a current id that is not in the list, the message now adds the name of the file which that revision would have, so the user can look for it among the kept files.

In openMixHistory the notice gets a line with the folder the history was moved to. The move also deletes an earlier copy for the same Mix, and today that happens without a word. I test aside.exists() before calling setAsideUnreadableHistory, because afterwards the folder exists in either case. If there was an earlier copy, the line says that it was replaced. Having the helper report this itself would turn its plain error text into a result type for one extra flag, which is more than this needs.

If the move fails, the existing line about not replacing the invalid history stays, and a further line says that the unreadable history stays in its folder and that the new one is not saved yet. This matters to the user, since the comment there says that saving now would prune the old revisions. The user thus learns where to copy them from while they are still there.

One wording is wrong after a successful move. If saveMixHistory then fails, the notice says that the invalid history could not be replaced, although it has already been moved away at that point. What failed is storing the new history, so the line should say that. Otherwise it would contradict the line about the move directly above it.

Without a document nothing is moved, and the function returns an error. The catalogue calls openMixHistory with a null document when the Mix file could not be read, so this case does occur in use. I insert the history folder into that sentence before the colon, which keeps the error on one line and leaves the reason at the end. A separate line would also work, but the error is a single sentence today, and a caller may well show it in a place meant for one.

The alternative was to keep the full path in loadMixHistory and let openMixHistory rewrite it after the move. That would mean searching and replacing inside finished text, which breaks easily. It is simpler for the load error to give the file name and for openMixHistory, which knows the outcome of the move, to give the folder. A direct caller of loadMixHistory already has the folder, because it passes it in.

A test should delete the file of a middle revision that has an action, open the Mix with a readable document, and expect the notice to contain "revision 2 of 3", the quoted action and the full path of the set-aside folder. Doing this a second time should add the remark about the replaced copy. Loading a manifest with a duplicate id and one with an empty list should give their separate endings, and the caller's stack should be untouched in both cases. I would not pin the formatted time, as it depends on the machine's time zone. I also still have to check whether existing tests compare any of these texts in full.

@@ -24,6 +24,30 @@
     return historyFolder.getChildFile ("history.json");
 }
 
+/** Names a revision listed in the manifest in words a user can place: its position in the undo
+    history and, as far as the manifest tells, the edit that made it and when. For the second of
+    three this is 'revision 2 of 3 ("Set intro", 14 Nov 2023 22:13)'. */
+juce::String describeListedRevision (const juce::var& element, int position, int total)
+{
+    juce::StringArray details;
+
+    // A baseline revision has no action, and a damaged entry may lack either value. What is absent
+    // is left out, so that no empty quotes and no date in 1970 appear.
+    if (const auto action = element["action"].toString().trim(); action.isNotEmpty())
+        details.add (action.quoted());
+
+    if (const auto milliseconds = (juce::int64) element["timestampMilliseconds"]; milliseconds > 0)
+        details.add (juce::Time (milliseconds).toString (true, true, false, true));
+
+    juce::String description;
+    description << "revision " << position << " of " << total;
+
+    if (! details.isEmpty())
+        description << " (" << details.joinIntoString (", ") << ")";
+
+    return description;
+}
+
 /** Moves the unreadable history out of the way, replacing an earlier one set aside for this Mix, so
     that starting a new history never deletes the revisions a user may still want back. */
 juce::String setAsideUnreadableHistory (const juce::File& historyFolder)
@@ -168,11 +192,17 @@
     const auto currentId = manifest["currentRevisionId"].toString();
     const auto* listed = manifest["revisions"].getArray();
 
+    if (! isValidMixIdentifier (currentId))
+    {
+        error = "the history manifest is incomplete: it names no valid current revision";
+        return false;
+    }
+
     // A root or "revisions" value of the wrong type yields a null array here, so one test covers
     // missing, mistyped and empty lists.
-    if (! isValidMixIdentifier (currentId) || listed == nullptr || listed->isEmpty())
-    {
-        error = "the history manifest is incomplete";
+    if (listed == nullptr || listed->isEmpty())
+    {
+        error = "the history manifest is incomplete: it lists no revisions";
         return false;
     }
 
@@ -186,13 +216,17 @@
     for (const auto& element : *listed)
     {
         const auto id = element.isObject() ? element["id"].toString() : juce::String();
+        const auto hasValidId = isValidMixIdentifier (id);
+        // Each earlier element has been pushed by now, so the size gives the position of this one.
+        const auto description = describeListedRevision (element, (int) revisions.size() + 1, listed->size());
 
         // The id is checked before it becomes part of a file name. An element that is not an
         // object gives an empty id and is expected to fail here, and the set insertion rejects a
         // second use of the same id.
-        if (! isValidMixIdentifier (id) || ! seen.insert (id).second)
-        {
-            error = "the history contains an invalid or duplicate revision";
+        if (! hasValidId || ! seen.insert (id).second)
+        {
+            error = "the history contains an invalid or duplicate revision: " + description
+                    + (hasValidId ? " repeats the id of an earlier revision" : " has no valid id");
             return false;
         }
 
@@ -202,7 +236,9 @@
 
         if (! file.existsAsFile())
         {
-            error = "revision " + id + " could not be loaded: " + file.getFullPathName() + " does not exist";
+            // Only the file's name is given: opening a Mix moves this folder aside after a failed
+            // load, and a full path would then point into the folder of the new history.
+            error = description + " could not be loaded: " + file.getFileName() + " does not exist";
             return false;
         }
 
@@ -210,7 +246,7 @@
 
         if (! read.succeeded())
         {
-            error = "revision " + id + " could not be loaded: " + read.error;
+            error = description + " could not be loaded: " + read.error;
             return false;
         }
 
@@ -232,7 +268,9 @@
 
     if (cursor < 0)
     {
-        error = "the current history revision is missing";
+        // The file may still lie in the folder, so its name is what helps to find the content.
+        error = "the current history revision is missing: the manifest does not list "
+                + revisionFileFor (historyFolder, currentId).getFileName();
         return false;
     }
 
@@ -300,29 +338,42 @@
 
     if (document == nullptr)
     {
-        result.error = "The Mix undo history could not be read and no current Mix document is available: " + loadError;
+        // Nothing is moved without a document to start from, so the history is still in its folder.
+        result.error = "The Mix undo history could not be read and no current Mix document is available; the history remains in "
+                       + historyFolder.getFullPathName() + ": " + loadError;
         return result;
     }
 
     result.undoStack = KeywiseMixUndoStack (*document);
     result.notice = "The Mix undo history could not be read; started a new history from the saved Mix: " + loadError;
 
+    // Asked before the move, because afterwards the folder exists whether or not an earlier copy
+    // had to make room.
+    const auto aside = unreadableMixHistoryFolderFor (historyFolder);
+    const auto replacesEarlierCopy = aside.exists();
+
     if (const auto asideError = setAsideUnreadableHistory (historyFolder); asideError.isNotEmpty())
     {
         // Saving now would prune the revisions of the unreadable history: the Mix opens in memory.
-        result.notice << "\nCould not replace the invalid Mix undo history: " << asideError;
+        // The user is told where those revisions are while they can still be copied.
+        appendNoticeLine (result.notice, "Could not replace the invalid Mix undo history: " + asideError);
+        appendNoticeLine (result.notice, "The unreadable history stays in " + historyFolder.getFullPathName()
+                                             + "; the new history is not saved yet");
         return result;
     }
 
+    appendNoticeLine (result.notice, "The unreadable history was moved to " + aside.getFullPathName()
+                                         + (replacesEarlierCopy ? ", replacing the one kept there before" : ""));
+
     const auto saved = saveMixHistory (historyFolder, mixFile, result.undoStack);
 
     // The notice already explains why a new history was started, so further findings are added as
-    // extra lines and the opening still counts as successful.
+    // extra lines and the opening still counts as successful. The old history is out of the way by
+    // now, so a failure here concerns the new one alone.
     if (! saved.succeeded())
-        result.notice << "\nCould not replace the invalid Mix undo history: " << saved.error;
-    else if (saved.notice.isNotEmpty())
-        result.notice << "\n"
-                      << saved.notice;
+        appendNoticeLine (result.notice, "Could not save the new Mix undo history: " + saved.error);
+    else
+        appendNoticeLine (result.notice, saved.notice);
 
     return result;
 }
